Several checks in the GaugeValue test NoDataAndPlainValues cannot fail for the reason they claim. Code -3 is sent to a gauge that is already inactive. The placeholder only gets a code that its single step rules out anyway. The "no tip" check runs while both the face and the gauge lack data. The plain and repeated samples never have their number checked. Make each of these checks depend on the behaviour it describes, and also cover the tooltip with min/max switched off, so that a regression in the gauge model shows up here.

The weakness in NoDataAndPlainValues is the state the gauge is in when each check runs. OnSample works on a window that keeps its state between frames, so an expectation about m_inactive only means something if the previous state was different. In several places the expected result already holds before the frame arrives, and a model that mishandles the frame would still pass.

The clearest case is the pair of impossible codes. Code 5000 arrives while the gauge is active and must turn m_inactive to 1, which is a real check. Code -3 arrives next, when m_inactive is already 1. If the model refused codes that are too high but simply ignored negative ones, m_inactive would stay 1 and the check would pass. I want a valid code 300 before each impossible code, with an assertion that m_inactive is 0 at that point. Then, for -3, the flag has to go from 0 to 1, and a model that ignored the frame would leave it at 0 and fail. A loop over 5000 and -3 gives both codes the same starting state and puts the code in the failure message.

The placeholder has a similar problem with a different cause. PlaceholderChannel returns 1 from Steps(), so 0 is its only possible raw code. The test sends code 1, which PlainCodeValid probably refuses on any channel with one step. The window starts inactive, so the result is m_inactive 1 and no repaint even if nothing treats placeholders specially. Code 0 is the telling input: without special treatment it would count as a plain value, make the gauge active and probably repaint it. I keep code 1 and send code 0 before it, expecting m_inactive 1 and zero repaints after each.

The tooltip check mixes two conditions. The existing EXPECT_FALSE has m_faceInactive set to 1, but the last sample was -3, so the gauge itself has no data either. Afterwards the test sends a valid sample and clears m_faceInactive together, so the false result cannot be put down to the face. I keep that first check and repeat it after code 300 has made the gauge active, with m_faceInactive set to 1 again. Setting it after OnSample matters, because the check should not rest on whether a sample touches that flag.

The comment there also promises a tip only with min/max on, yet m_showMinMax is 1 for every call to GetTooltipText in this test. With the face flag cleared and the gauge active, I set m_showMinMax to 0, expect no tip, and switch it back on. The existing final check then runs with the same settings as before and still expects "min 1, max 300".

The last gap is the number itself. The comment on the first frame says that it shows a value, but only the inactive flag and the repaint count are checked. The repeated frame with status 0x89 carries 300 again, so even a check of m_value could be met by a number left over from the first frame. I check for 300 after the first frame, and I give the repeated frame 700 and check for that. The channel maps codes one to one onto its range, so these values follow directly from the codes. The repaint count of 3 still holds, since the gauge comes back from no data whichever number it shows.

I considered a fresh CountingWindow for every case, as another way to avoid leftover state. That does not help here, because m_inactive starts at 1 in GaugeWindowModel, so a new window given only an impossible code would have the same blind spot. Making the gauge active first is what gives the check its force, and the existing window can do that.

No expectation is given up: both impossible codes, the placeholder's code 1 and the original tooltip checks all remain. The model code itself is not part of this work. The placeholder and tooltip expectations follow what the comments beside them already state, so I expect them to hold for the present model, but running the test still has to confirm it.

@@ -146,40 +146,59 @@
     w.OnSample(&f);
     EXPECT_EQ(w.m_inactive, 0);
     EXPECT_EQ(w.repaints, 1);
+    // On this channel a code and its value are the same number.
+    EXPECT_FLOAT_EQ(w.m_value, 300.0f);
     // Status 10 makes the gauge inactive; the same frame sent twice repaints only once.
     f = Frame(2, 10, 0);
     w.OnSample(&f);
     w.OnSample(&f);
     EXPECT_EQ(w.m_inactive, 1);
     EXPECT_EQ(w.repaints, 2);  // inactive once, no repaint for further no-data frames
-    f = Frame(2, 0x89, 300);   // a repeated plain value
+    // A repeated plain value; it differs from the 300 shown before, so a gauge that came back with
+    // its old number would fail.
+    f = Frame(2, 0x89, 700);
     w.OnSample(&f);
     EXPECT_EQ(w.m_inactive, 0);
     EXPECT_EQ(w.repaints, 3);
-    // A code the channel cannot have shows no data.
-    f = Frame(2, 9, 5000);
-    w.OnSample(&f);
-    EXPECT_EQ(w.m_inactive, 1);
-    f = Frame(2, 9, -3);
-    w.OnSample(&f);
-    EXPECT_EQ(w.m_inactive, 1);
+    EXPECT_FLOAT_EQ(w.m_value, 700.0f);
+    // A code the channel cannot have shows no data. A valid code comes before each one, so the
+    // gauge is active until the impossible code arrives.
+    for (int code : {5000, -3}) {
+        f = Frame(2, 9, 300);
+        w.OnSample(&f);
+        ASSERT_EQ(w.m_inactive, 0) << code;
+        f = Frame(2, 9, code);
+        w.OnSample(&f);
+        EXPECT_EQ(w.m_inactive, 1) << code;
+    }
     // A placeholder ignores frames.
     PlaceholderChannel gone(0, "Gone", "", 0, 1);
     CountingWindow p;
     p.BindChannel(&gone, 0, nullptr);
-    f = Frame(0, 9, 1);
-    p.OnSample(&f);
-    EXPECT_EQ(p.m_inactive, 1);
-    EXPECT_EQ(p.repaints, 0);
+    // A placeholder has one step, so code 0 is in range and only code 1 is one it cannot have.
+    for (int code : {0, 1}) {
+        f = Frame(0, 9, code);
+        p.OnSample(&f);
+        EXPECT_EQ(p.m_inactive, 1) << code;
+        EXPECT_EQ(p.repaints, 0) << code;
+    }
     // Min/max tooltip only for a shown number with min/max on.
     std::string tip;
     w.m_showMinMax = 1;
     w.m_faceInactive = 1;  // the face was drawn without data
-    // A face last drawn without data gives no tip, even with min/max on.
+    // Neither the gauge nor its face has data here.
     EXPECT_FALSE(w.GetTooltipText(0, 0, &tip));
     f = Frame(2, 9, 300);
     w.OnSample(&f);
+    ASSERT_EQ(w.m_inactive, 0);
+    // A face last drawn without data gives no tip, even with min/max on and a value back.
+    w.m_faceInactive = 1;
+    EXPECT_FALSE(w.GetTooltipText(0, 0, &tip));
+    // With data on the face too, min/max off alone is enough for no tip.
     w.m_faceInactive = 0;
+    w.m_showMinMax = 0;
+    EXPECT_FALSE(w.GetTooltipText(0, 0, &tip));
+    w.m_showMinMax = 1;
     w.m_min = 1.25f, w.m_max = 300;
     ASSERT_TRUE(w.GetTooltipText(0, 0, &tip));
     // The minimum 1.25 shows as "1".
